With several capture adapters, answers arriving on any adapter but the first reach rawAnswers() only when the one-second window is over, so the search dialog looks empty while devices have already answered. Show them during the countdown, without making the discovery longer.

All adapters share one window, but they are read strictly in turn. The first `collect(handler, until)` returns only when `until` has passed, and until then nothing reads the other captures. Their frames are safely buffered, so the final result is complete, but `handleFrame` sees them up to a second late. The search dialog reads `rawAnswers()` while the raw phase counts down, so it misses those answers for the whole wait.

A thread per adapter would also solve this, but it adds concurrent handler calls and joins for a wait of one second. The contract of `collect` already offers something simpler: once its deadline has passed, it hands over the waiting frames and returns at once. I can therefore divide the window into rounds of 100 ms. In each round the first adapter waits for the round's end and the others then deliver what they hold. The round ends are computed from the start time, not from the current time, so a slow round does not push the later ones back, and a capture that returns early on an error cannot cause a busy loop. The last pass still uses `until`, so the window keeps its length. A lone adapter already delivers frames as they come and keeps its single `collect` call.

Take two adapters and an answer that reaches the second one after 40 ms. At present the handler gets it after about 1000 ms; with rounds it gets it after about 100 ms. An answer at 950 ms falls after the last intermediate round, which ends at 900 ms, and is still picked up by the final pass.

The order of answers can change too. If the second adapter hears a device at 40 ms and the first hears another at 600 ms, the earlier one now comes first, which fits the documented arrival order better. Within one round, adapter order still decides. A test should use two scripted channels and check that the second one's answer is in `rawAnswers()` before the window ends. It remains to be checked that the libpcap `collect` honours deadlines shorter than its 1000 ms read time-out, as its contract promises.

@@ -4,6 +4,12 @@
 #include <utility>
 
 #include "device/raw_frame.h"
+
+namespace {
+// Length of one collecting round when there are several adapters: about the longest an answer
+// waits in a capture buffer before rawAnswers() shows it.
+constexpr std::chrono::milliseconds kCollectRound{100};
+} // namespace
 
 RawDiscovery::RawDiscovery(CaptureBackend& backend, TraceSink trace) : m_backend(backend), m_trace(std::move(trace)) {}
 
@@ -75,10 +81,20 @@
     }
     // One shared window: every capture buffers meanwhile, so the adapters after the first
     // find their answers waiting instead of each adding a second of its own.
-    const auto until = std::chrono::steady_clock::now() + kAnswerWindow;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kAnswerWindow;
     const FrameHandler handler = [this](std::span<const std::uint8_t> frame) { handleFrame(frame); };
-    for (auto& adapter : m_adapters)
-        adapter.capture->collect(handler, until);
+    const auto collectAll = [&](std::chrono::steady_clock::time_point end) {
+        for (auto& adapter : m_adapters)
+            adapter.capture->collect(handler, end);
+    };
+    // Several adapters share the window in rounds: the first waits for the round's end, the
+    // others then hand over what they hold, so their answers show while the window still runs.
+    if (m_adapters.size() > 1) {
+        for (auto roundEnd = start + kCollectRound; roundEnd < until; roundEnd += kCollectRound)
+            collectAll(roundEnd);
+    }
+    collectAll(until);
     std::this_thread::yield();
     m_capturing.store(false, std::memory_order_release);
 
